HidrawDevice trusts descriptor numbers too readily. Called without the exclusive lock, openDescriptor() returns 0 for a number that is not an open descriptor, and for a descriptor that cannot be made non-blocking. Handing an open device the descriptor it already holds closes that descriptor underneath it. And when an input report callback closes or reopens the device, the remaining reports of the batch still arrive, so a new opening can receive reports read from the old one. Unusable descriptors should be refused with an errno value and logged, a repeated descriptor should stay in service, and a batch should end with its opening.

The common thread is that the device treats a descriptor number as proof that it has a usable, open descriptor of its own. A number can be wrong from the start, it can be the number already held, or it can outlive the opening it belonged to. openDescriptor() mishandles the first two cases, and readReports() mishandles the third.

In openDescriptor() the only call that can fail the opening on a bad number is flock, and it runs only when exclusive is true. The fcntl(F_GETFL) result is tested with flags >= 0, but a negative result merely skips the F_SETFL call. The result of F_SETFL itself is dropped. After that the function stores fd in m_fd, creates the notifier and returns 0, whatever happened before.

Take openDescriptor(-1, false) on a closed device. F_GETFL fails with EBADF, the failure is ignored, m_fd becomes -1, a QSocketNotifier is built on -1, and the caller gets 0. The caller is told that the opening succeeded, while m_fd holds exactly the value that close() uses for a closed device. With an unused positive number such as 99 the result is also 0, and the device then counts as open on a descriptor that does not exist. With the new check both calls log the refusal and return EBADF, and m_fd is never assigned.

A failing F_SETFL matters for a different reason. readReports() reads in a loop until nothing more comes, which relies on the descriptor being non-blocking. If the mode cannot be set, a read on an empty descriptor could block the main loop. A descriptor opened with O_PATH is a concrete example on Linux: F_GETFL works on it, F_SETFL fails with EBADF, and reading it is impossible anyway. Refusing the opening is the only honest answer there.

I move F_GETFL ahead of the lock, because it doubles as the test of whether the number names an open descriptor at all. When it fails I do not call close: there is nothing to close, and a number that is not ours should not be touched. For an exclusive call with a dead number the outcome stays EBADF with the general message, because logRefusal() gives a special meaning to locked only for EWOULDBLOCK and EAGAIN. Setting O_NONBLOCK stays after the lock, so that a descriptor refused as busy does not have its flags changed first.

Once the number is known to be open, openDescriptor() owns it, so each later failure has to close it, log the reason and return the error. The flock branch does this already, and the F_SETFL branch now needs the same three steps. I put them in a small helper, refuseDescriptor(), in the anonymous namespace. It receives errno as an argument, which is evaluated before close can overwrite it.

The second case is the isOpen() branch, which closes fd unconditionally and returns EBUSY. That is right for a foreign descriptor, since the function takes over what it is given. If fd equals m_fd, however, the call closes the descriptor in use, while m_fd and the notifier keep referring to it. A later open elsewhere in the process could then receive the same number, and the device would read and write somebody else's file. Comparing fd with m_fd before closing avoids this, and EBUSY remains the answer in both situations.

The third case is in readReports(). It collects a batch first and then calls deliverInputReport() for each report, checking only whether the device object still exists. If a callback calls close(), the loop carries on regardless. Suppose three reports are in the batch and the callback closes the device on the first one: today deliverInputReport() is still called for the second and third. If the callback also opens the device again, those two leftovers arrive in the new opening, ahead of anything read from it. With the new check, only the first one is delivered.

Moving the existing m_fd != fd comparison into the loop would be the obvious repair, but it is not enough. The kernel hands out the lowest free descriptor number, so closing and reopening within a callback can easily yield the same number, and the comparison would see no difference. The notifier identifies the opening much better: close() destroys it, and every opening creates a new one. A QPointer to the notifier becomes null as soon as that happens, even if a later notifier is allocated at the same address.

The same pointer also replaces the QPointer to the device. The destructor goes through close(), so deleting the device inside a callback destroys the notifier too, and the local pointer can be checked without touching any member. After the loop, a live pointer means that the opening is still the one the batch came from, so m_ended applies to it and the notifier can be enabled again. I considered a counter of openings, but it would need another member and would not cover deletion. Since close() now carries this meaning for readReports(), a comment there should say so.

Callers that behave correctly should see no difference. open() passes a descriptor that already has O_NONBLOCK, so F_SETFL is skipped for it. HidrawBackend keeps a known device only while it is open and has not ended, so a refused opening suits it better than a success that cannot deliver anything. What a user of the class can notice is the errno value and the warning for unusable descriptors, and the missing tail of a batch after close().

Tests should pin down each case. openDescriptor(-1, false) should return EBADF and leave the device closed, and an O_PATH descriptor should be refused without the lock as well. Passing an open device its own descriptor should return EBUSY, after which a report written to the other end of the socketpair must still arrive. Finally, with several reports queued, a callback that closes the device on the first should run once, and one that reopens it on another socketpair should afterwards see only reports from the new pair.

@@ -34,6 +34,14 @@
   }
 }
 
+// Gives up a descriptor that was taken over but cannot be served: closes it, logs the reason and
+// returns the error for the caller to pass on.
+int refuseDescriptor(const QString& node, int fd, int error, bool locked) {
+  ::close(fd);
+  logRefusal(node, error, locked);
+  return error;
+}
+
 }  // namespace
 
 HidrawDevice::HidrawDevice(const QString& node, std::optional<int32_t> vendorID,
@@ -55,17 +63,25 @@
 
 int HidrawDevice::openDescriptor(int fd, bool exclusive) {
   if (isOpen()) {
-    ::close(fd);
+    // The descriptor already in service may be handed in again; closing it would pull it out from
+    // under the device.
+    if (fd != m_fd) ::close(fd);
     return EBUSY;
   }
-  if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Fails when the number names no open descriptor; there is nothing to close then.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
     const int error = errno;
-    ::close(fd);
-    logRefusal(m_node, error, true);
+    logRefusal(m_node, error, false);
     return error;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return refuseDescriptor(m_node, fd, errno, true);
+  }
+  // readReports() reads until nothing more comes: on a blocking descriptor it would stall the loop.
+  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return refuseDescriptor(m_node, fd, errno, false);
+  }
   m_fd = fd;
   m_ended = false;
   m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -74,6 +90,8 @@
 }
 
 void HidrawDevice::close() {
+  // Each opening has a notifier of its own. Its deletion here also tells a readReports() that is
+  // still delivering that the opening its batch came from is over.
   m_notifier.reset();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
@@ -109,6 +127,8 @@
 void HidrawDevice::readReports() {
   // A batch is read before any callback runs, and the watch rests meanwhile: a callback may run a
   // nested loop, in which the descriptor would fire again and its reports overtake this batch.
+  // The batch belongs to the opening it was read from: what is undelivered when that opening ends
+  // is dropped.
   QList<QByteArray> reports;
   for (int taken = 0; taken < kReportsPerWakeUp;) {
     char buffer[4096];
@@ -124,14 +144,15 @@
     break;
   }
   // The rest, if any, waits for the next wake-up, after whatever else the loop has to do.
-  const int fd = m_fd;
-  m_notifier->setEnabled(false);
-  QPointer<HidrawDevice> self(this);
+  // The watch stands for the opening, as the descriptor's number cannot: a callback that closes
+  // the device and opens it anew may well get the same number again.
+  const QPointer<QSocketNotifier> watch(m_notifier.get());
+  watch->setEnabled(false);
   for (const QByteArray& report : reports) {
     deliverInputReport(report);
-    if (!self) return;
+    // Closed, opened anew or deleted by the callback: no member may be touched before this check,
+    // and the rest of the batch has no one to go to.
+    if (!watch) return;
   }
-  // Closed, or opened anew, by a callback: the watch is no longer this batch's.
-  if (m_fd != fd || !m_notifier) return;
-  if (!m_ended) m_notifier->setEnabled(true);
+  if (!m_ended) watch->setEnabled(true);
 }
